The job phase tests start a single job in each window, and they cannot tell how many jobs a window has actually begun. Two things therefore go unchecked: that a job started after a failed one shows its own phases and its own picture count, and that one Enter in an entry starts one job rather than two. Please cover a first job that fails while packing, followed by a second job with a different number of pictures in the same window, and have the Enter test confirm that exactly one job ran.

The stand-in job is a lambda assigned to `app->run_job`. It walks through a plan of steps, and for each step it computes `next` as `steps->taken + 1` and waits until `steps->allowed` reaches that number. The shared `Steps` object therefore holds two counters, both about steps. Neither says how many times the lambda was entered, so a test can see what was posted but not how many jobs posted it.

The Enter test shows why that matters. It sends one Return key press to `width_entry`, takes one step, then checks the final status and the focus. Suppose a regression started two jobs from that key press. Both could read `taken` as 0, compute `next` as 1 and go ahead once `allowed` is 1, each posting the same "total", "progress" and "done". The status would still be the finished text and the focus would still be in the entry, so the present checks could pass.

The second gap is the state that a window carries from one job to the next. `App` keeps the current phase and the bar's last determinate range and value as members, so a later job starts from what the earlier one left behind. A failure is the more interesting predecessor, because it ends a job without the normal finish. If a second job kept the first job's total, or did not go back to the checking phase, a test that starts one job per window would not notice.

I add a third counter, `runs`, to `Steps`, and increment it as the first thing the lambda does. It is atomic like the other two, because the worker thread writes it and the test thread reads it. I considered counting calls of `show_info` instead, but that counts finished jobs that the window has reported, not jobs begun, and it would depend on how the window handles a second "done". Counting inside the stand-in measures the fact directly.

For the second job I call `use_job` again with a new plan instead of teaching it to hold several plans. The step numbering already allows this. After a first job of two steps `taken` is 2, so the second job computes `next` as 3 and waits, because `allowed` has only been raised to 2. I wait for `running_workers()` to reach 0 before replacing `run_job`, so that no earlier worker is still inside the old function. The window most likely hands its worker a copy anyway, but the test should not rest on that.

The new test uses different totals on purpose. The first job has two pictures, reaches "2 / 2" with a busy bar because packing has begun, and then posts an "error". The second job has three. After its "progress" for picture 2 of 3, the bar must have maximum 3 and value 2, must not be busy, and the count must read "2 / 3". If the total of 2 were left over from the first job, picture 2 would look like the last one and the window would show packing too early. Picture 3 of 3 must then bring the packing text.

Some expectations I leave out deliberately. I do not check the count label right after the second Start, nor the bar's value right after the failure, because the phase rules do not settle those. What I do check after the failure is that the bar is no longer busy, that one error box was shown and that Start has the focus again. The second click then relies on Start being enabled.

In the Enter test I also wait for the workers to finish before reading `runs`, since a surplus thread could still be on its way into the lambda. With one job the counter reads 1 and the test passes. With two it reads 2, or a late second job keeps waiting for a step that never comes and the wait itself fails. The comments at the top of the file and on `Steps` have to mention the second job and the new counter. The program itself does not change.

@@ -1,6 +1,7 @@
 // The phases of a job as the window shows them, with a stand-in job that posts its messages one
 // step at a time: a busy bar while the workbook is checked and while the output is packed, the
-// count in between, and the focus back on Start at the end.
+// count in between, the focus back on Start at the end, and a second job in the same window after
+// a first one that failed.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -15,10 +16,12 @@
 
 class JobPhasesTest : public AppTest {
   protected:
-    // The steps the stand-in job may take, and the steps it has taken.
+    // The steps the stand-in jobs may take, the steps they have taken, and the jobs begun; all
+    // count on from one job of a test to the next.
     struct Steps {
         std::atomic<int> allowed{0};
         std::atomic<int> taken{0};
+        std::atomic<int> runs{0};
     };
     std::shared_ptr<Steps> steps = std::make_shared<Steps>();
 
@@ -39,6 +42,7 @@
     void use_job(std::vector<std::vector<JobMessage>> plan) {
         app->run_job = [steps = steps, plan](const JobArgs&, JobQueue& queue, const JobPlaces&,
                                              const JobOptions&) {
+            ++steps->runs;
             for (const std::vector<JobMessage>& step : plan) {
                 const int next = steps->taken + 1;
                 while (steps->allowed < next) {
@@ -119,6 +123,45 @@
     EXPECT_FALSE(button("open_folder_button")->isEnabled());
 }
 
+TEST_F(JobPhasesTest, a_job_after_one_that_failed_shows_its_own_phases_and_count) {
+    use_job({{{"total", "", 0, 2}, {"progress", "", 1, 2}, {"progress", "", 2, 2}},
+             {{"error", "No space left on device", 0, 0}}});
+    app->show();
+    button("start_button")->setFocus();
+    button("start_button")->click();
+    step();
+    EXPECT_TRUE(bar_is_busy());
+    EXPECT_EQ(label("count_label")->text(), "2 / 2");
+    step();
+    EXPECT_FALSE(bar_is_busy());
+    EXPECT_EQ(script.calls_of("show_error").size(), 1U);
+    EXPECT_EQ(app->focusWidget(), button("start_button"));
+    ASSERT_TRUE(wait_for([] { return running_workers() == 0; }));
+
+    use_job({{{"total", "", 0, 3}, {"progress", "", 1, 3}, {"progress", "", 2, 3}},
+             {{"progress", "", 3, 3}},
+             {{"done", "out", 0, 0}}});
+    button("start_button")->click();
+    app->poll_messages();
+    EXPECT_TRUE(bar_is_busy());
+    EXPECT_EQ(status(), "正在检查工作簿…");
+
+    // The second picture was the first job's last, but is not this one's.
+    step();
+    EXPECT_FALSE(bar_is_busy());
+    EXPECT_EQ(find<QProgressBar>("progress_bar")->maximum(), 3);
+    EXPECT_EQ(find<QProgressBar>("progress_bar")->value(), 2);
+    EXPECT_EQ(status(), "正在处理");
+    EXPECT_EQ(label("count_label")->text(), "2 / 3");
+
+    step();
+    EXPECT_TRUE(bar_is_busy());
+    EXPECT_EQ(status(), "正在打包输出文件…");
+    step();
+    EXPECT_EQ(status(), "处理完成，请打开输出文件检查。");
+    EXPECT_EQ(steps->runs.load(), 2);
+}
+
 TEST_F(JobPhasesTest, a_job_started_from_an_entry_leaves_the_focus_in_it) {
     use_job({{{"total", "", 0, 1}, {"progress", "", 1, 1}, {"done", "out", 0, 0}}});
     app->show();
@@ -128,6 +171,9 @@
     step();
     EXPECT_EQ(status(), "处理完成，请打开输出文件检查。");
     EXPECT_EQ(app->focusWidget(), entry("width_entry"));
+    // One Enter, one job.
+    ASSERT_TRUE(wait_for([] { return running_workers() == 0; }));
+    EXPECT_EQ(steps->runs.load(), 1);
 }
 
 }  // namespace
